When a check on the state of a log request fails in the server intake tests, the output is hard to use. Several case texts in the test for operations on unknown heads only make sense beside the row above them, such as "the third, asked 599,999 ms ago: not yet". One text promises "one or two held" although only two are tried. The checks on the request's state also say nothing about it in words. Each case text there should stand on its own and match what is tried, with one held operation covered too, and a failed state check should name both states.

The rows in the table for operations on unknown heads each begin with a text, and that text is probably what the test prints when a check inside the row fails. A reader of a failed run therefore sees one text without its neighbours. The present texts are written for someone reading the table from top to bottom: "the third sets wanted" does not say the third what, nor that the device has not joined, nor how many senders are involved. Those facts stand only in the other columns of the row.

The first row has a different fault. Its text is "one or two held, not joined: nothing asked", but its columns hold 2 and 2, so only two operations from two senders are tried. Nothing in the table tries a single held operation. The text claims more than the row does, which is worse than being terse, because a reader may believe the smaller count is covered. I split it into two rows: one operation from one sender, and two operations from two senders, both expecting LR::kNone.

The new single-operation row is safe to expect. The table already has a device that has not joined holding five operations from one sender and expects LR::kNone, and it expects the same for two operations from two senders. One operation from one sender has no more held operations and no more senders than either of these, so it gives even less reason to ask. The check that the held count equals c.ops then expects 1 for this row, just as it expects 2 for the next.

For the texts I use one pattern: whether the device has joined, how many operations are held, from how many senders, when the log was last asked for if that matters, and the outcome. The row with kNow - 599'999 now reads "not joined, three held from two senders, asked 599,999 ms ago: too soon to ask again". The row with kNow - 600'000 has the same beginning and ends in "wanted again", so the boundary stays visible even when only one of the two texts is printed. The inputs and expected values of the existing rows stay as they are.

The second half of the problem is the check itself. EXPECT_EQ on t.record().log_request compares two LogRequestState values, and unless a printer for that type exists, the test library probably shows them as a raw value rather than as a name. That still has to be checked in the record header, but the text I add is useful either way, since it puts the two states into words beside whatever the library prints.

I considered giving LogRequestState a PrintTo, which is how EngineError gets readable test output in this program. Such an overload belongs beside the type in its own header. Defining it from a test file inside the records namespace could clash with one that exists there already, or with one added later. A small local function that returns the name, and a second one that builds the sentence from the actual and the expected state, keep the whole matter inside the test file and leave the comparison itself untouched.

The naming function covers kNone, kWanted and kSent, which are the states these tests use. I write it as plain comparisons with a final "another state" instead of a switch, because the enumeration may have further values and I do not want a compiler warning to depend on that. The fallback does not hide anything: EXPECT_EQ still decides the result, and the text is only attached to a check that has already failed.

As an example, take the row for three operations from two senders with no earlier request, and suppose the request wrongly stays at kNone. Under the present lines the failure carries "the third sets wanted" and the bare comparison. Under the new lines it carries "not joined, three held from two senders: the log is wanted" and "the log request is none, expected wanted". In the test of an asked log, a request that wrongly stays out after a longer log is taken would read "the log request is sent, expected none".

The same state is checked in three tests, so I attach the sentence in all of them: the table above, the two checks where an asked log is taken or ignored, and the table for operations naming a head this device lacks. Doing it only in the first would leave the same poor output elsewhere. In the two tables the held count is checked just before the state, and I give that check a short text as well, because a wrong count there is the likely first sign of a wrong request.

No check is removed or loosened by this. Every comparison keeps its operands and its kind, so a run that passes today passes in the same way, with one more row tried. The new functions return std::string, and the file already includes that header, so no include is needed. There is no separate test to write for the texts themselves; what should be pinned down is the behaviour for a single held operation, and the new row does that.

@@ -85,6 +85,21 @@
   op.author = author;
   op.kind = records::room_op::Message{Bytes{'h', 'i'}, std::nullopt, {}};
   return op;
+}
+
+// The state of a log request in words, for the texts of failed checks.
+std::string request_name(records::LogRequestState s) {
+  using LR = records::LogRequestState;
+  if (s == LR::kNone) return "none";
+  if (s == LR::kWanted) return "wanted";
+  if (s == LR::kSent) return "sent";
+  return "another state";
+}
+
+// What a failed check of the log request says beside the compared values. It only describes: the
+// comparison itself stays with the check.
+std::string request_mismatch(records::LogRequestState got, records::LogRequestState want) {
+  return "the log request is " + request_name(got) + ", expected " + request_name(want);
 }
 
 // A newcomer's record: no state, the owner as log source.
@@ -330,13 +345,16 @@
   // The wait between requests is 600,000 ms, ten minutes, with the bound included: asked 599,999
   // ms ago is too soon, asked 600,000 ms ago is allowed.
   const std::vector<Case> cases = {
-      {"one or two held, not joined: nothing asked", false, std::nullopt, 2, 2, LR::kNone},
-      {"the third sets wanted", false, std::nullopt, 3, 2, LR::kWanted},
-      {"the third, asked 599,999 ms ago: not yet", false, kNow - 599'999, 3, 2, LR::kNone},
-      {"the third, asked 600,000 ms ago: wanted", false, kNow - 600'000, 3, 2, LR::kWanted},
-      {"a joined member asks at the second sender's first", true, std::nullopt, 2, 2, LR::kWanted},
-      {"one sender's word alone, joined: nothing asked", true, std::nullopt, 5, 1, LR::kNone},
-      {"one sender's word alone: nothing asked", false, std::nullopt, 5, 1, LR::kNone},
+      // A failure shows one of these texts without its neighbours, so each names its whole case:
+      // joined or not, how many are held, from how many senders, and the outcome.
+      {"not joined, one held: nothing asked", false, std::nullopt, 1, 1, LR::kNone},
+      {"not joined, two held from two senders: nothing asked", false, std::nullopt, 2, 2, LR::kNone},
+      {"not joined, three held from two senders: the log is wanted", false, std::nullopt, 3, 2, LR::kWanted},
+      {"not joined, three held from two senders, asked 599,999 ms ago: too soon to ask again", false, kNow - 599'999, 3, 2, LR::kNone},
+      {"not joined, three held from two senders, asked 600,000 ms ago: the log is wanted again", false, kNow - 600'000, 3, 2, LR::kWanted},
+      {"joined, two held from two senders: the log is wanted", true, std::nullopt, 2, 2, LR::kWanted},
+      {"joined, five held from one sender: nothing asked", true, std::nullopt, 5, 1, LR::kNone},
+      {"not joined, five held from one sender: nothing asked", false, std::nullopt, 5, 1, LR::kNone},
   };
   const crypto::Ed25519KeyPair* signers[] = {&k.owner, &k.other};
   for (const Case& c : cases) {
@@ -356,8 +374,9 @@
       t.take(op_message(servers::testing::make_op(by, server, unknown, so::Kick{k.self()})), 10 + i,
              by.public_key());
     }
-    EXPECT_EQ(t.record().held.size(), c.ops);
-    EXPECT_EQ(t.record().log_request, c.want);
+    EXPECT_EQ(t.record().held.size(), c.ops) << "not exactly the operations sent are held";
+    EXPECT_EQ(t.record().log_request, c.want)
+        << request_mismatch(t.record().log_request, c.want);
     // Holding is not storing: an operation enters the log only when the head it builds on is
     // known.
     EXPECT_TRUE(t.pass.effects.log_entries.empty());
@@ -456,7 +475,8 @@
     // the piece to count.
     t.record().log_request = LR::kSent;
     t.take(piece(k.self(), 0, lb.log(), true), 100, k.owner_id());
-    EXPECT_EQ(t.record().log_request, LR::kNone);
+    EXPECT_EQ(t.record().log_request, LR::kNone)
+        << request_mismatch(t.record().log_request, LR::kNone);
     ASSERT_TRUE(t.record().state.has_value());
     EXPECT_EQ(t.record().state->head, lb.state().head);
     // Of the log's four entries, those at 0 and 1 are already covered by the state, leaving the
@@ -474,7 +494,8 @@
     t.record().log_request = LR::kSent;
     t.take(piece(k.self(), 0, lb.log(), true), 100, k.owner_id());
     // The request still counts as out, so another member's answer can yet be gathered.
-    EXPECT_EQ(t.record().log_request, LR::kSent);
+    EXPECT_EQ(t.record().log_request, LR::kSent)
+        << request_mismatch(t.record().log_request, LR::kSent);
     EXPECT_EQ(t.record().state->head, fork.state().head);
     EXPECT_TRUE(t.pass.effects.log_entries.empty());
   }
@@ -661,8 +682,9 @@
     // nothing: the operation takes effect at once, and the held copy only serves as evidence of a
     // gap.
     EXPECT_EQ(t.record().state->channels.size(), c.senders);
-    EXPECT_EQ(t.record().held.size(), c.held);
-    EXPECT_EQ(t.record().log_request, c.want);
+    EXPECT_EQ(t.record().held.size(), c.held) << "wrong number of operations held as gaps";
+    EXPECT_EQ(t.record().log_request, c.want)
+        << request_mismatch(t.record().log_request, c.want);
   }
 }
 
